The paged post listings fetch one row beyond the requested limit to learn whether more posts follow. Today that extra row is treated like the others: it is decrypted, and if it is the only group post or the only post encrypted to recipients, the group seeds or the node's own keys are read just for it. The row is then thrown away. A page should read keys and decrypt only for the posts it returns. The answers must stay as they are, including `has_more` and the cursor fields, and the whole-list commands must keep returning every post.

A page request reaches `decrypted_listing` with a `Page` whose `rows` field is the limit plus one. The extra row exists only so that `page_of` can compare `listed.size() > limit` and set `has_more`. That is a sound way to detect a following page, and I want to keep it. What bothers me is how long the extra row survives.

In the present code the row goes through the whole listing. The query result lands in `rows`, and the check for `PostVisibility::GroupEncrypted` runs over all of it, so an extra group post alone is enough to call `get_all_group_seeds_map`. The check for `PostVisibility::Encrypted` runs over the same vector, so an extra recipient post alone is enough to call `node::own_openers`. Then `node::decrypt_posts` receives every row. Only after all this does `page_of` shrink the result with `listed.resize`.

The cause is that `decrypted_listing` does not know which of its rows the page will show. It receives a row count in which the limit and the look-ahead are already added together, and it returns a bare vector, so the caller has to work out `has_more` from the length. The knowledge needed to drop the row early sits in `page_of`, while the work that should be avoided happens one call below it.

Take a limit of 2 and three stored posts, newest first: public, public, encrypted to recipients. Today `rows` is 3, the query returns all three, and the `Encrypted` check is true because of the third post. The own openers are read, three posts go to `decrypt_posts`, and then the third is cut off. The answer holds two public posts with `has_more` true, and no key was needed for either of them.

With the new lines the same request carries a limit of 2, and `rows_to_read()` gives 3, so the query is unchanged. The third row is dropped right after the query and `has_more` is set to true at that point. The `Encrypted` check then sees two public posts and is false, so `own_openers` is not called, and `decrypt_posts` gets two posts. The answer is the same two posts with the second one's time and id as the cursor.

The group case works the same way, but its position matters more. The seeds are read on the connection that read the posts, so the trim has to happen while that connection is still held, between the query and the `GroupEncrypted` check. That is why I put the query, the trim and the seed read into one coroutine, `read_rows`, which returns the remaining rows, the seeds and the flag together. Its local `db` is destroyed when the coroutine finishes, so the connection is still released before the own keys are looked up, as the inner block ensures today.

A smaller alternative would be to leave `decrypted_listing` alone and pass the limit to the two `any_of_kind` checks, so that they ignore the last row. That would avoid the needless key reads, but the row would still be handed to `decrypt_posts`, and the rule about the extra row would then live in three places. Removing the row once, before anything examines it, means the later steps need no special case.

Another option is a second query that only asks whether an older post exists. It would cost an extra statement on every page, and the answer could disagree with the first query if a post arrived in between. The look-ahead row gives both facts from one read, so I keep it and only shorten its life.

I keep the lookup of the own identities inline in `decrypted_listing` instead of moving it into a coroutine of its own. It runs inside a `try` that turns a failure into an empty list. With a separate coroutine, the `co_await` on that coroutine would sit outside the `try`, so a cancelled call could throw there instead of being handled. Leaving the block in place keeps its error handling exactly as it is, and the only thing that changes in it is which vector it inspects.

The seeds now travel in a `StoredRows` value, so I return it with an explicit `std::move`. The map then changes owner without its entries being copied, and the wiping loop in `decrypted_listing` works on the only map there is. Both wiping loops stay directly after `decrypt_posts`, in the same order as today.

The boundaries need care. When the query returns exactly as many rows as the limit, `rows.size() <= limit` holds, nothing is cut and `has_more` is false, which matches the present `listed.size() > limit`. With fewer rows, or none, the result is the same. For a limit of 0 the query asks for one row; if one comes back it is dropped, `has_more` is true, the posts are empty and the cursor fields stay unset. That is today's answer too, except that the row is no longer decrypted. The limit is still clamped to `kMaxLimit` before the `Page` is built, so adding one should remain safe in the signed conversion; that constant is probably chosen for exactly this purpose.

The whole lists pass `std::nullopt` for the page. No row past a limit exists there, so the trim is skipped and `has_more` keeps its default of false, which `whole_list` does not use. They still take every row from `get_feed` or `list_posts_reverse_chron`, and they still read seeds or keys when some post in the list needs them. Their only adjustment is to take the posts out of the new `Listing` result.

The cursor needs no new rule. `page_of` takes `oldest_ms` and `oldest_id` from the last post after the cut, and it will take them from the last post of a listing that is already cut. This relies on `decrypt_posts` keeping length and order, which its declaration promises. The posts handed to `post_to_dto_batch` are the same ones as before, so the page's records do not change either.

A test should pin the answers at the boundary: one post fewer than the limit, exactly the limit, and one more, checking `has_more`, the ids and both cursor fields each time. It should also cover a limit of 0 with a stored post, and a page that returns public posts while an encrypted one comes next. The following page must then still return that encrypted post with its text, since dropping it from one page must not affect the next. Counting the key reads directly would pin the actual saving, but whether the test setup has a hook for that still has to be checked.

@@ -2,7 +2,9 @@
 // whole or by page) and the deletion of an own post. A listing reads the
 // posts and, when one is a group post, the group seeds on one connection,
 // lets it go, reads the own keys when a post is encrypted to recipients,
-// opens what they open and builds the page's records. Pages continue after
+// opens what they open and builds the page's records. A page reads one row
+// past its limit to learn whether more posts follow, and drops that row
+// before it looks for anything to open. Pages continue after
 // a cursor of (time, post id) when the page sends both; a time alone keeps
 // the older rule of "strictly older than that time".
 #include <algorithm>
@@ -39,7 +41,24 @@
 
 struct Page {
     std::optional<storage::FeedCursor> before;
-    std::int64_t rows = 0;  // limit + 1
+    std::uint64_t limit = 0;  // at most kMaxLimit
+
+    // The page's own posts and the one that tells whether more follow.
+    std::int64_t rows_to_read() const { return static_cast<std::int64_t>(limit + 1); }
+};
+
+// What a listing takes from the database on one connection: the rows it
+// shows and, when one of them is a group post, the group seeds.
+struct StoredRows {
+    std::vector<storage::PostListItem> rows;
+    node::GroupSeedMap seeds;
+    bool has_more = false;
+};
+
+// The posts a listing shows, opened where a key opens them.
+struct Listing {
+    std::vector<ListedPost> posts;
+    bool has_more = false;  // always false for a whole list
 };
 
 template <class Kind>
@@ -48,29 +67,44 @@
                        [](const auto& row) { return std::holds_alternative<Kind>(row.visibility.value); });
 }
 
-asio::awaitable<std::vector<ListedPost>> decrypted_listing(node::Node& node, Source source,
-                                                           std::optional<Page> page) {
-    std::vector<storage::PostListItem> rows;
-    node::GroupSeedMap seeds;
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        if (source == Source::feed) rows = page ? db->get_feed_page(page->before, page->rows) : db->get_feed();
-        else rows = page ? db->list_posts_page(page->before, page->rows) : db->list_posts_reverse_chron();
-        // The group seeds open group posts alone: read only for a listing with one.
-        if (any_of_kind<types::PostVisibility::GroupEncrypted>(rows)) {
-            try {
-                seeds = db->get_all_group_seeds_map();
-            } catch (const std::exception&) {
-                seeds.clear();
-            }
+// Cuts the rows to the page's limit; true when there was a row past it.
+bool drop_row_past(std::vector<storage::PostListItem>& rows, std::uint64_t limit) {
+    if (rows.size() <= limit) return false;
+    rows.resize(static_cast<std::size_t>(limit));
+    return true;
+}
+
+// The connection is let go when this returns.
+asio::awaitable<StoredRows> read_rows(node::Node& node, Source source, std::optional<Page> page) {
+    StoredRows stored;
+    auto getting = node.storage->get();
+    auto db = co_await std::move(getting);
+    if (source == Source::feed) {
+        stored.rows = page ? db->get_feed_page(page->before, page->rows_to_read()) : db->get_feed();
+    } else {
+        stored.rows = page ? db->list_posts_page(page->before, page->rows_to_read()) : db->list_posts_reverse_chron();
+    }
+    // Before the seeds: the row past the limit is not shown and needs no key.
+    if (page) stored.has_more = drop_row_past(stored.rows, page->limit);
+    // The group seeds open group posts alone: read only for a listing with one.
+    if (any_of_kind<types::PostVisibility::GroupEncrypted>(stored.rows)) {
+        try {
+            stored.seeds = db->get_all_group_seeds_map();
+        } catch (const std::exception&) {
+            stored.seeds.clear();
         }
     }
+    co_return std::move(stored);
+}
+
+asio::awaitable<Listing> decrypted_listing(node::Node& node, Source source, std::optional<Page> page) {
+    auto reading = read_rows(node, source, page);
+    auto stored = co_await std::move(reading);
     // Every own key opens posts encrypted to recipients: the personas and,
     // for what is addressed to the network id, the network key. Read only for
     // a listing with such a post; a failure leaves the listing unopened.
     std::vector<types::PostingIdentity> identities;
-    if (any_of_kind<types::PostVisibility::Encrypted>(rows)) {
+    if (any_of_kind<types::PostVisibility::Encrypted>(stored.rows)) {
         try {
             auto listing = node::own_openers(node);
             identities = node::as_identities(co_await std::move(listing));
@@ -78,10 +112,12 @@
             identities.clear();
         }
     }
-    auto listed = node::decrypt_posts(std::move(rows), seeds, identities);
+    Listing out;
+    out.has_more = stored.has_more;
+    out.posts = node::decrypt_posts(std::move(stored.rows), stored.seeds, identities);
     for (auto& identity : identities) crypto::wipe(identity.secret_seed);
-    for (auto& entry : seeds) crypto::wipe(entry.second.first);
-    co_return listed;
+    for (auto& entry : stored.seeds) crypto::wipe(entry.second.first);
+    co_return out;
 }
 
 // With `before_id` the page continues after (time, id); without it, after
@@ -111,18 +147,18 @@
     std::optional<types::PostId> cursor_id;
     if (before_id) cursor_id = parse_node_id(*before_id);
     const std::uint64_t limit = std::min(limit_arg.value_or(kDefaultLimit), kMaxLimit);
-    const Page page{cursor_of(before_ms, cursor_id), static_cast<std::int64_t>(limit + 1)};
-    auto listing = decrypted_listing(*node, source, page);
-    auto listed = co_await std::move(listing);
+    const Page page{cursor_of(before_ms, cursor_id), limit};
+    auto reading = decrypted_listing(*node, source, page);
+    const auto listing = co_await std::move(reading);
 
     records::FeedPageDto out;
-    out.has_more = listed.size() > limit;
-    if (listed.size() > limit) listed.resize(static_cast<std::size_t>(limit));
-    if (!listed.empty()) {
-        out.oldest_ms = listed.back().post.timestamp_ms;
-        out.oldest_id = listed.back().id;
-    }
-    auto building = post_to_dto_batch(*node, listed);
+    out.has_more = listing.has_more;
+    if (!listing.posts.empty()) {
+        const ListedPost& last = listing.posts.back();
+        out.oldest_ms = last.post.timestamp_ms;
+        out.oldest_id = last.id;
+    }
+    auto building = post_to_dto_batch(*node, listing.posts);
     out.posts = co_await std::move(building);
     co_return out;
 }
@@ -130,9 +166,9 @@
 asio::awaitable<std::vector<records::PostDto>> whole_list(NodeHandle& state, Source source) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
-    auto listing = decrypted_listing(*node, source, std::nullopt);
-    auto listed = co_await std::move(listing);
-    auto building = post_to_dto_all(*node, listed);
+    auto reading = decrypted_listing(*node, source, std::nullopt);
+    const auto listing = co_await std::move(reading);
+    auto building = post_to_dto_all(*node, listing.posts);
     co_return co_await std::move(building);
 }
 
